TextureCache has a second way to load a picture by path, for a loader such as an atlas that names the failure in its own error line: it hands back the fault and writes nothing to the log. The texture cache tests exercise just the request that logs, so a doubled line, a lost fault or a repeated disk read on the other route would go unnoticed. Please cover that route for missing, truncated and oversized files, for search paths, for emptying the cache, and for files whose preparation failed, without weakening any existing check.

TextureCache offers two loads by path. One takes the path alone and writes an error line when the load fails. The other also takes a string, fills it with the fault and leaves the log alone, because its caller writes a line of its own. In the tests I am touching, the requests by path use the first form, so the contract of the second is unguarded here.

That contract has several parts which can break separately. The result must be null and the fault must be filled in. No line may appear in the log, neither at that moment nor when a sprite later asks for the same path in the ordinary way. The memory of failed paths must serve this form too, so that a broken file is not read once per request. If any of these slips, the player sees nothing, and the log shows either two lines for one fault or a line without a reason.

The two forms probably share one loading function, and that is a reason to test them side by side instead of writing a separate suite. Where a test already sets up the right situation, I ask the same question through the second form. New tests are needed only where the order of the requests matters, because the existing ones always begin with the request that logs.

The main trap is the log's memory. A path's error line is written once in the life of the process, and a fault handed to a loader counts as reported. If a new test asked for `MainGame/truncated.png` through the silent form first, a test that expects exactly one line for that path could then find none, depending on the order in which the tests run. The new tests therefore need paths that no other test uses.

The broken bytes themselves are worth reusing, the oversized header in particular, since building it a second time would only duplicate the fixture's loop. A small fixture method, `copyResource`, reads a fixture file through `FileUtils::readBytes` and writes it under the calling test's own name. I prefer this to adding more files in `SetUp`, because each test then states which names belong to it, and the tests that need no such file do not pay for one.

The second fixture method, `faultLoading`, makes the request, expects null and returns the fault. Without it, each check would need a string declared beforehand and a separate null check. It uses `EXPECT_EQ` and not an `ASSERT`, because a function that returns a value cannot contain a fatal assertion in googletest. It can be static, since it touches nothing but the cache singleton.

The central new test goes through a missing, a truncated and an oversized file. For each one it takes the fault twice, makes an ordinary request, empties the cache, and then does both again. `errors_` must be empty at the end, and the fault must be the same text each time. For `Reported/missing.png` that text is exactly `not found`, which is the wording the cache documents. For the other two I check only that the fault is not empty and does not change, because the exact wording belongs to the decoder.

The opposite order gets its own test. The ordinary request comes first and writes its line, and the silent form must then still give a fault instead of an empty string. The test looks for that fault inside the logged line. I use a substring search and not a comparison of the whole line, since the promise is that the line names the path and the fault, and the prefix is already checked by `AFailingPathLogsOneLineNamingItAndReturnsNull`.

The search path test is a sharper instance of the same agreement. There the broken file is `ipadHD/Pages/page.png`, and the logged line must name it. I take the fault while `ipadHD` is still the search path, so the answer does not depend on what happens to a remembered failure once the paths change. Whether the file's name sits in the fault or is added only to the line still has to be checked in the cache. The substring search holds in both cases, so the test does not decide that question.

A remembered failure must also end at the right moment. In the test for a mended file, `Reported/mended.png` starts as the truncated picture and is then overwritten with the good 4 x 4 one. The next request must still fail with the same fault, because a failed path is not read again until the cache is emptied. After `removeAllTextures` the same request must give a texture with that key and a width of 4, again with no line in the log.

The test that counts disk accesses shows the cost. Today it ends its loop with the count at `2 * once`, after one emptying and one further ordinary request. I add another emptying followed by two requests through the silent form. The first must bring the count to `3 * once`, and the second must leave it there. If the silent form skipped the memory of failed paths, the second request would raise the count above `3 * once`, and the test would fail for `Pictures/absent.png` as well as for `Pictures/cut.png`.

For a concrete case, take `Pictures/gone.png`, which is deleted while its texture is still shown. The present check accepts any line that begins with `TEXTURE: cannot load 'Pictures/gone.png': `, whatever follows the colon, so an empty reason would pass. With the new check, the silent request for the same path must return `not found`. An empty string or stale decoder text would fail there.

Preparation is the last route to a failure. A picture that could not be prepared ahead of time is dropped silently, and its load is then meant to fail as if nothing had been tried. The new test expects `Prepared/cut.png` and `Prepared/none.png`, runs `prepareAll`, and requires a fault containing `corrupt picture` for the first and exactly `not found` for the second. Ordinary requests afterwards must still leave `errors_` empty, which shows that the silent preparation did not disturb the record of what has been reported.

Success needs only one check. When `MainGame/matts.png` is already loaded, the silent form must return the same texture pointer as `first`, so that an atlas and a sprite share one picture. I make no claim about the contents of the fault string after a success, because the cache promises nothing about it. The existing checks all keep their present form, and the new ones stand beside them.

@@ -43,6 +43,22 @@
         log::setSink(previousSink_);
     }
 
+    // Gives a file of the fixture a name of the calling test's own: the log
+    // names a path once a process, and other tests wait for the lines of the
+    // fixture's names.
+    void copyResource(const std::string& from, const std::string& to) {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(FileUtils::instance().readBytes(from, bytes, error)) << error;
+        resources_.write(to, bytes);
+    }
+    // The fault given to a loader that writes its own error line for `path`.
+    static std::string faultLoading(const std::string& path) {
+        std::string fault;
+        EXPECT_EQ(TextureCache::instance().addImage(path, fault), nullptr) << path;
+        return fault;
+    }
+
     testing::TempResources resources_;
     std::vector<std::string> errors_;
     log::Sink previousSink_;
@@ -54,6 +70,8 @@
     EXPECT_EQ(first->key(), "MainGame/matts.png");
     EXPECT_EQ(first->width(), 4);
     EXPECT_TRUE(first->opaque());
+    std::string fault;
+    EXPECT_EQ(TextureCache::instance().addImage("MainGame/matts.png", fault), first);
     EXPECT_EQ(TextureCache::instance().addImage("MainGame/matts.png"), first);
     EXPECT_EQ(TextureCache::instance().size(), 1u);
 }
@@ -68,6 +86,58 @@
         EXPECT_EQ(errors_[0].rfind("TEXTURE: cannot load '" + path + "': ", 0), 0u) << errors_[0];
     }
     EXPECT_EQ(TextureCache::instance().size(), 0u);
+}
+
+// An atlas names its texture in a line of its own: it is given the fault, and
+// the cache writes no line beside it, neither then nor for a later request.
+TEST_F(TextureCacheTest, ALoaderThatReportsTheFailureItselfGetsTheFaultInsteadOfALine) {
+    copyResource("MainGame/truncated.png", "Reported/truncated.png");
+    copyResource("MainGame/huge.png", "Reported/huge.png");
+    for (const std::string path :
+         {"Reported/missing.png", "Reported/truncated.png", "Reported/huge.png"}) {
+        const std::string fault = faultLoading(path);
+        EXPECT_FALSE(fault.empty()) << path;
+        EXPECT_EQ(faultLoading(path), fault) << path;
+        EXPECT_EQ(TextureCache::instance().addImage(path), nullptr);
+
+        TextureCache::instance().removeAllTextures();
+        EXPECT_EQ(faultLoading(path), fault) << path;
+        EXPECT_EQ(TextureCache::instance().addImage(path), nullptr);
+    }
+    EXPECT_EQ(faultLoading("Reported/missing.png"), "not found");
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(TextureCache::instance().size(), 0u);
+}
+
+// A sprite asked first and the log has its line: the loader that asks next
+// is still told what is wrong, as the line says it.
+TEST_F(TextureCacheTest, TheFaultGivenAfterALoggedFailureIsTheOneInTheLine) {
+    copyResource("MainGame/truncated.png", "Logged/truncated.png");
+    copyResource("MainGame/huge.png", "Logged/huge.png");
+    for (const std::string path :
+         {"Logged/missing.png", "Logged/truncated.png", "Logged/huge.png"}) {
+        errors_.clear();
+        EXPECT_EQ(TextureCache::instance().addImage(path), nullptr);
+        const std::string fault = faultLoading(path);
+        EXPECT_FALSE(fault.empty()) << path;
+        ASSERT_EQ(errors_.size(), 1u) << path;
+        EXPECT_NE(errors_[0].find(fault), std::string::npos) << errors_[0];
+    }
+}
+
+TEST_F(TextureCacheTest, AReportedFilePutRightLoadsOnceTheCacheIsEmptied) {
+    copyResource("MainGame/truncated.png", "Reported/mended.png");
+    const std::string fault = faultLoading("Reported/mended.png");
+    copyResource("MainGame/matts.png", "Reported/mended.png");
+    EXPECT_EQ(faultLoading("Reported/mended.png"), fault) << "not before the cache is emptied";
+
+    TextureCache::instance().removeAllTextures();
+    std::string none;
+    Texture* mended = TextureCache::instance().addImage("Reported/mended.png", none);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->key(), "Reported/mended.png");
+    EXPECT_EQ(mended->width(), 4);
+    EXPECT_TRUE(errors_.empty());
 }
 
 // The iPad's copy is the file to put right, not the phone's beside it.
@@ -79,8 +149,11 @@
     resources_.write("ipadHD/Pages/page.png", cut);
     FileUtils::instance().setSearchPaths({"ipadHD"});
     EXPECT_EQ(TextureCache::instance().addImage("Pages/page.png"), nullptr);
+    const std::string fault = faultLoading("Pages/page.png");
     FileUtils::instance().setSearchPaths({});
     ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(fault.empty());
+    EXPECT_NE(errors_[0].find(fault), std::string::npos) << errors_[0];
     EXPECT_EQ(
         errors_[0].rfind("TEXTURE: cannot load 'Pages/page.png': 'ipadHD/Pages/page.png': ", 0), 0u)
         << errors_[0];
@@ -135,6 +208,13 @@
         TextureCache::instance().removeAllTextures();
         EXPECT_EQ(TextureCache::instance().addImage(path), nullptr);
         EXPECT_EQ(files.touches(path), 2 * once) << path;
+
+        // A loader that reports the failure itself costs the disk no more.
+        TextureCache::instance().removeAllTextures();
+        const std::string fault = faultLoading(path);
+        EXPECT_EQ(files.touches(path), 3 * once) << path;
+        EXPECT_EQ(faultLoading(path), fault) << path;
+        EXPECT_EQ(files.touches(path), 3 * once) << path;
     }
     EXPECT_EQ(errors_.size(), 2u) << "each file's line is written once all the same";
 }
@@ -211,6 +291,7 @@
     EXPECT_EQ(TextureCache::instance().addImage("Pictures/gone.png"), nullptr);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0].rfind("TEXTURE: cannot load 'Pictures/gone.png': ", 0), 0u) << errors_[0];
+    EXPECT_EQ(faultLoading("Pictures/gone.png"), "not found");
 }
 
 // Prepares every expected picture in full; the number of pieces it took.
@@ -311,6 +392,20 @@
     EXPECT_EQ(errors_[1], "TEXTURE: cannot load 'Prepared/absent.png': not found");
 }
 
+// The loader that reports the failure itself learns the fault of a file whose
+// preparation failed, and the path counts as reported from then on.
+TEST_F(TextureCacheTest, AFileWhosePreparationFailedStillGivesItsLoaderTheFault) {
+    copyResource("MainGame/truncated.png", "Prepared/cut.png");
+    TextureCache::instance().expect({"Prepared/cut.png", "Prepared/none.png"});
+    prepareAll();
+    const std::string fault = faultLoading("Prepared/cut.png");
+    EXPECT_NE(fault.find("corrupt picture"), std::string::npos) << fault;
+    EXPECT_EQ(faultLoading("Prepared/none.png"), "not found");
+    EXPECT_EQ(TextureCache::instance().addImage("Prepared/cut.png"), nullptr);
+    EXPECT_EQ(TextureCache::instance().addImage("Prepared/none.png"), nullptr);
+    EXPECT_TRUE(errors_.empty());
+}
+
 // The web page fetches a screen's files while the game runs: a picture
 // whose file was not there yet is prepared once the host says files came.
 TEST_F(TextureCacheTest, AFileThatArrivesAfterItsPreparationFailedIsPreparedOnRetry) {
